The credits scroll repaints the background of its entire off-screen window in every frame and blends in every page row that falls inside it, even where the page is empty or the text is outside the window. This eats into the 10 ms frame budget on slow machines. Each frame's background and page copies should cover only rows that text occupies or has just left, with the picture and timing of the scroll unchanged.

In each frame the loop copies the full `kWindowW` by `kWindowH` background from `fond` into `window`, which is 524 by 379 pixels. It then lays `page` over it with a transparent blit from row 0 to `last`. That limit depends only on the frame number and the page height, not on where the credits end. Short credits therefore still pay for testing empty page rows pixel by pixel, and the background is restored even when no text has touched it. This work counts towards `spent`, and once `spent` reaches 10 the loop skips `F1_PollPause`, so the waste uses up the time left for sleeping and handling messages.

Two facts make the saving possible. The page is empty below the last line's cells, so its used height is the last line's row times `kRowHeight` plus the font's `cellHeight`, limited to `kPageH`. I use `cellHeight` rather than 13 because a cell may be taller than the row spacing. This assumes that `KX_StringDisplay` stays within the cell height, which the font header suggests but which should be checked. The other fact is that `window` keeps its pixels between frames, so only the rows that received text in the previous frame need their background back.

Suppose the last line is on row 24 and the cell height is 12, so the text is 324 rows high. In frame 600 the page's top is at window row -212. At present the background copy covers 379 rows, and the page copy asks for rows 0 to 699, which cover all 379 window rows. With the new bounds the text covers window rows 0 to 111, so the page copy takes page rows 212 to 323. The background copy restores rows 0 to 112, where frame 599 left its text. In frame 5 the top is at row 383, below the window, so neither copy is needed, whereas today the whole background is still copied.

The order inside a frame matters: the background has to be restored over the old range before the new range replaces it. The range also has to be updated when the text has left the window; otherwise its last row would stay behind or be restored repeatedly. In the example, frame 711 draws only window row 0, frame 712 clears it, and later frames copy neither background nor page. Credits with no lines, or a missing page or font, give a height of 0 and an empty range throughout. The page copy starts at column `kLeft` of the window, so it still relies on `KX_BitMove` to clip at the right edge.

I leave the copy from `window` to `KX_Screen_Var` at full size. Narrowing it would save more, but that copy probably also repairs the display if something has covered it, and the picture should not change. The 760 frames and the pacing stay too. A test should compare `window` pixel by pixel with a full repaint, in frames where the text enters, fills the window, leaves and has gone, using both short credits and credits longer than the page.

@@ -114,21 +114,38 @@
   KX_Printf("Credits: %d lines\n", int(NbLine));
   F1_TraceScreen("credits");
 
+  // The page is empty below the cells of the last line, so the scroll copies only the rows above.
+  i32 textRows = 0;
+  if (NbLine > 0 && page && MyFont) {
+    textRows = Clamp(kRowHeight * F1_CreditRow(u16(NbLine - 1)) + MyFont->cellHeight, 0, kPageH);
+  }
+
   // In frame f the page's top lies at 388 - f in the window: row 378, the window's last, in frame
-  // 10, and -372 in frame 760. Positions outside the window are passed on, so KX_BitMove has to
-  // clip them.
+  // 10, and -372 in frame 760. Rows outside the window are left out of the copies.
   i16 y = 358;
+  // The window rows that hold text, none when drawnTop > drawnBottom. The window starts as plain
+  // background.
+  i32 drawnTop = 0, drawnBottom = -1;
   for (i32 frame = 0;;) {
     u32 start = KX_ReadTimer();
     ++frame;
     --y;
     if (frame > 760 || F1_Event() || F1_ExitApp) break;
     if (window && page) {
-      // The background is copied again each frame to remove the text's previous position.
-      KX_BitMove(fond, window, kLeft, kTop, kLeft + kWindowW - 1, kTop + kWindowH - 1, 0, 0, 0);
-      // Limits the copy to the page's last row, 699, which is reached from frame 291 on.
-      i16 last = i16(frame + 408 < kPageH - 1 ? frame + 408 : kPageH - 1);
-      KX_BitMove(page, window, 0, 0, kWindowW - 1, last, kLeft, i16(y + kTop), 1);
+      // The window still holds the last frame: the background is copied again over the rows that
+      // frame drew text on, to remove the text's previous position.
+      if (drawnTop <= drawnBottom) {
+        KX_BitMove(fond, window, kLeft, i16(kTop + drawnTop), kLeft + kWindowW - 1,
+                   i16(kTop + drawnBottom), 0, i16(drawnTop), 0);
+      }
+      // The rows the text covers now: none before it has come in or after it has gone.
+      i32 top = y + kTop;
+      drawnTop = Clamp(top, 0, kWindowH);
+      drawnBottom = Clamp(top + textRows - 1, -1, kWindowH - 1);
+      if (drawnTop <= drawnBottom) {
+        KX_BitMove(page, window, 0, i16(drawnTop - top), kWindowW - 1, i16(drawnBottom - top),
+                   kLeft, i16(drawnTop), 1);
+      }
       if (KX_Screen_Var) KX_BitMove(window, KX_Screen_Var, 0, 0, kWindowW - 1, kWindowH - 1, kLeft, kTop, 0);
     }
     // Paced at 10 ms a frame; the wait sleeps and keeps handling messages.
